When the layout code test fails, its output often does not say why. An unreadable schema is reported only with the schema directory. An XPath expression that cannot be evaluated looks the same as one that selects nothing, and a field without codes just gives an empty set. An exception other than a refusal on a code the layout lacks ends the whole run without naming the code. Make these failures name the file, expression, field or code involved, with the underlying cause where there is one, and let the remaining codes still be checked after an unexpected standard exception.

This test compares what the request reader accepts with the codes in the official schema, so a failure can come from two sides: the reader is wrong, or the test could not get the codes out of the schema. The present lines blur these cases. I want each failure to say which case it is, without changing which codes are expected to be read or refused.

The first weak point is loading. `lerEsquema` wraps whatever `xmlReadFile` returns, including a null pointer. Its caller then checks `leiaute && basicos` in one expectation and prints only `ORVO_SCHEMAS_DIR`. If `tiposBasico_v4.00.xsd` is malformed and the layout is fine, the output gives the directory and leaves open which of the two files failed, and whether it was missing or badly formed. I move the check into `lerEsquema`, because that is where the full path is known and where the libxml2 error is still fresh. The combined expectation then has nothing to add: a null document of either kind has already failed the test, and the early return stays.

For the cause I use libxml2's own last-error record through a small helper, `erroDoLibxml`. It adds the line number when there is one, strips the trailing line breaks and has a fallback text when nothing was recorded. The record outlives the call that set it, so I reset it right before each read and each evaluation; otherwise an old error could be blamed for a new failure. I take the pointer as `const auto *` because the constness of what `xmlGetLastError` returns differs between libxml2 releases.

The second weak point is in `valores`. The condition `!resultado || !resultado->nodesetval` treats two different situations alike. A null result means that the expression could not be evaluated, which is a mistake in the test. A result with a null node set is a normal way of selecting nothing, and it happens legitimately here: a field with inline enumerations has no `@type` to select. So only the null result becomes a failure, with the expression and the cause, while the empty node set keeps returning an empty list.

The third is a field that yields no codes. Today `codigosDoEsquema` returns an empty set and the caller stops at `ASSERT_FALSE(validos.empty())`, which says only that the set is empty. There are two likely reasons: the path matches no element, or it matches elements whose named type has no enumerations in either file. I report the number of elements matched and the type names they cite. With a path that matches nothing, the new text ends in "elementos encontrados: 0, tipos citados: nenhum". With one element citing a type `TX` that neither file declares, it ends in "elementos encontrados: 1, tipos citados: TX".

I considered failing for each cited type that contributes no codes, even when the field has others. That would be a new demand on the schema files, and whether they meet it still has to be checked, so I leave it out. The new report fires only when the set is empty, which is exactly when the existing assertion fails anyway. That assertion stays and still stops the test, so a missing schema does not repeat its failures for each key.

The last weak point is the loop over the codes. For a code outside the layout, the handler catches only `EConvertError`. In this program `EOrvoException` is a sibling of `EConvertError` under `Exception`, so it is not caught there. Suppose the code "7" is not in the layout and reading it raises `EOrvoException`. Under the present lines the exception leaves the test body, the code is not named, and the codes and keys after "7" go unchecked. Under the new lines the failure reads "7: exceção que não é uma recusa: " followed by the message, and the loop goes on.

I put valid and invalid codes under the same `try`, with the request built inside it. A valid code that is refused now reports the code together with the refusal text, whereas `EXPECT_NO_THROW` is streamed only the code and its own output probably depends on the GoogleTest version. A valid code still fails on any exception: `EConvertError` and other standard exceptions have their handlers, and anything not derived from `std::exception` would still escape and fail the test. The handler for `EConvertError` has to come first, since it also derives from `std::exception`.

The expectation on the refusal text stays as it is: it must begin with the key, the quoted code and "não é um código válido". Checking the list of valid codes after that prefix is tempting, but the list appears only for fields with few codes, and some keys may give another explanation, so it would need its own study.

On a passing run nothing changes, because every new message sits on a path that already fails or should. To confirm the messages, I would temporarily point the test at a missing file, a broken expression and a misspelt field name, and check that each failure names its own cause.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,9 +31,25 @@
 
 using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
+// The last error libxml2 recorded, without the line break its texts end in.
+std::string erroDoLibxml() {
+    const auto *erro = xmlGetLastError();
+    if (!erro || !erro->message)
+        return "sem detalhes do libxml2";
+    std::string texto = erro->message;
+    while (!texto.empty() && texto.back() == '\n')
+        texto.pop_back();
+    return erro->line > 0 ? "linha " + std::to_string(erro->line) + ": " + texto : texto;
+}
+
+// The schema file; one that cannot be read fails the test and gives null.
 Documento lerEsquema(const char *nome) {
     const fs::path arquivo = fs::path(ORVO_SCHEMAS_DIR) / nome;
-    return Documento(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    xmlResetLastError();
+    Documento esquema(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    if (!esquema)
+        ADD_FAILURE() << arquivo.string() << ": esquema não lido (" << erroDoLibxml() << ")";
+    return esquema;
 }
 
 // The values of the nodes `expressao` selects in the schema.
@@ -39,10 +57,16 @@
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> contexto(
         xmlXPathNewContext(esquema), xmlXPathFreeContext);
     xmlXPathRegisterNs(contexto.get(), BAD_CAST "xs", BAD_CAST "http://www.w3.org/2001/XMLSchema");
+    xmlResetLastError();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> resultado(
         xmlXPathEvalExpression(BAD_CAST expressao.c_str(), contexto.get()), xmlXPathFreeObject);
     std::vector<std::string> lidos;
-    if (!resultado || !resultado->nodesetval)
+    // An expression that selects nothing still has a result.
+    if (!resultado) {
+        ADD_FAILURE() << expressao << ": expressão não avaliada (" << erroDoLibxml() << ")";
+        return lidos;
+    }
+    if (!resultado->nodesetval)
         return lidos;
     for (int i = 0; i < resultado->nodesetval->nodeNr; ++i) {
         xmlChar *texto = xmlNodeGetContent(resultado->nodesetval->nodeTab[i]);
@@ -58,18 +82,27 @@
 std::set<std::string> codigosDoEsquema(const std::string &campo) {
     const Documento leiaute = lerEsquema("leiauteNFe_v4.00.xsd");
     const Documento basicos = lerEsquema("tiposBasico_v4.00.xsd");
-    EXPECT_TRUE(leiaute && basicos) << ORVO_SCHEMAS_DIR;
+    // lerEsquema has already named the file it could not read.
     if (!leiaute || !basicos)
         return {};
     std::set<std::string> codigos;
     for (const std::string &v : valores(leiaute.get(), campo + "//xs:enumeration/@value"))
         codigos.insert(v);
-    for (const std::string &tipo : valores(leiaute.get(), campo + "/@type"))
+    const std::vector<std::string> tipos = valores(leiaute.get(), campo + "/@type");
+    for (const std::string &tipo : tipos)
         for (xmlDoc *esquema : {leiaute.get(), basicos.get()})
             for (const std::string &v :
                  valores(esquema, "//xs:simpleType[@name='" + tipo.substr(tipo.find(':') + 1) +
                                       "']//xs:enumeration/@value"))
                 codigos.insert(v);
+    if (codigos.empty()) {
+        std::string citados;
+        for (const std::string &tipo : tipos)
+            citados += " " + tipo;
+        ADD_FAILURE() << campo << ": nenhum código no esquema; elementos encontrados: "
+                      << valores(leiaute.get(), campo).size()
+                      << ", tipos citados:" << (citados.empty() ? " nenhum" : citados);
+    }
     return codigos;
 }
 
@@ -175,18 +208,24 @@
         std::set<std::string> todos(c.tabela.begin(), c.tabela.end());
         todos.insert(validos.begin(), validos.end());
         for (const std::string &codigo : todos) {
-            PedidoLido p(c.pedido(codigo));
-            if (validos.count(codigo) != 0) {
-                EXPECT_NO_THROW(p.LerTudo()) << codigo;
-                continue;
-            }
+            const bool valido = validos.count(codigo) != 0;
             try {
+                PedidoLido p(c.pedido(codigo));
                 p.LerTudo();
-                ADD_FAILURE() << codigo << ": lido, mas o leiaute não tem esse código";
+                if (!valido)
+                    ADD_FAILURE() << codigo << ": lido, mas o leiaute não tem esse código";
             } catch (const EConvertError &e) {
+                if (valido) {
+                    ADD_FAILURE() << codigo
+                                  << ": recusado, mas o leiaute tem esse código: " << e.what();
+                    continue;
+                }
                 EXPECT_TRUE(std::string(e.what()).starts_with(c.chave + ": '" + codigo +
                                                               "' não é um código válido"))
                     << e.what();
+            } catch (const std::exception &e) {
+                // Caught here so that the codes after this one are still checked.
+                ADD_FAILURE() << codigo << ": exceção que não é uma recusa: " << e.what();
             }
         }
     }
